The main window's preset tests barely cover damaged or hand-edited preset files. Add cases for settings out of range, a folder chosen as the preset to load or save, other line ends, blank lines and a last line without an end. Also check that one undo takes back a half-read preset, and that a missing preset leaves the open one alone. The failed-save test tries a single impossible position, to the right of the canvas, so test both directions on both axes. The program's behaviour must stay as it is, and the existing checks must remain.

These tests drive Save preset and Load preset through the window's commands, so they are where a user's damaged or hand-edited file meets the real load path. What they say about bad input is thin. The failed save uses one position, 40000 pixels in x, and the refused save covers a read-only file. The failing-line test ends by checking that the selection and the canvas stay, and that no preset file is recorded.

The cause is simple: each failure is represented by one example. One example shows that an error path exists, but not where its boundary lies. If the lower bound of a range check disappeared, or the conversion of y stopped being checked on save, the present lines around the failed save would still pass, because they set only entry.x, and only to a positive value.

I start with the out-of-range settings. As I know the preset reader's contract, the AXES value and the colour index are refused outside 0 to 2, and the resolutions, the baseline and the added pixels must fit 16 bits. I therefore choose values just past or well past those limits: 3 and -1 for MagnifierCodz, -1 for MagnifierCodzColour, 32768 for Resolution2, -32769 for BaselineAbs and 40000 for AddPixelsRight.

Each of these lines goes between a good Resolution1=600 and a good Spacing=0.5. Take MagnifierCodz=-1. The load should show the open error, Resolution1 should become 600, and Spacing should stay 0.075, because reading stops at the line in the middle. With Resolution2=32768 the outcome is the same, and Resolution2 keeps the text it had.

I could list the fields to compare after each round, but that leaves room for a side effect in a field I forget. Doc().Contents() can be compared as a whole, so I copy it before the load, set Resolution1 to 600 in the copy, and require equality afterwards. That one comparison covers the failing setting, the line after it, the rulers and the glyph table. The cost is a less detailed failure output, so I stream the failing line into the assertion to show which case broke.

The rounds share one window, so state from one must not hide a fault in the next. If Resolution1 stayed at 600 after the first round, later rounds could no longer show that the line before the failure took effect. I put it back to 240 with the fixture's SetText at the start of each round, and I take the expected copy after that.

A failed load that keeps part of the file raises the question of how the user gets rid of that part. The window applies a failed load as a step of the edit, so one undo should take all of it back. At the end of the failing-line test I call UndoClicked and expect Resolution1 at 240 and Spacing at 0.075 again, with entry 3 no longer holding the values from the file. This belongs there because the partly loaded state is already set up.

A folder is another input that a path can name. Reading and writing presets both refuse anything that is not a regular file, and the message should then carry a reason below its first line. I create a directory called folder.tps, load it and save to it. After the two messages already expected in that test, these must be the third and the fourth.

I do not pin the exact reason for a folder. I know that a reason follows, but its wording still has to be checked in the file code, and a guessed sentence would make the test wrong for no gain. So for the load I require a line break after the open error, and for the save I require the full first line with its line break. The folder must still be a directory afterwards, and no preset file may be recorded.

Line ends are the harmless side of hand editing. The splitter accepts CR LF, a lone LF and a lone CR, and counts a last line without an end. With a lone LF the content is Resolution1=600, an empty line, then Spacing=0.5 with nothing after it. The load should give 600 and 0.5 without a message, and record the file. The same content with the other two line ends should give the same result, so one loop covers all three.

A missing file also needs a check while a preset is open. The check just before the new cases expects an empty PresetFile, which says little about an edit that already belongs to a file. I load a good preset, select entry 9, and then ask for a file that does not exist. The contents, the recorded file and the selection must all stay, otherwise a later save could go to the wrong place.

For the failed save I turn the single position into four: 40000 and -40000 in x, then the same in y. The present lines store about 156.9 in entry.x and expect a second message with the warning icon. The first round keeps exactly that expectation, since the message count starts at 1 and is raised before each comparison. Each later round expects one more message. The check after the loop that previous.tps still holds its old line now covers all four attempts.

Several of these cases expect the same outcome from a load, namely one more message that starts with the open error. I put that into a small helper beside Load, which compares only the start of the text, because a refused file may add its reason. The helper uses ASSERT_EQ for the count, which returns only from the helper itself, so the folder case still asserts the total count before it indexes the third and fourth messages.

Nothing outside the tests needs to change, and I rely only on standard library calls and on what the fixture and the document already offer. One case I leave out on purpose is an entry line that fails halfway through its five fields. What it leaves behind depends on the order in which the reader stores the fields, and that is better pinned in a test of the reader itself than through the window.

@@ -27,6 +27,16 @@
   void Load(const std::optional<std::string>& path) {
     platform.OpenChoices.push_back(path);
     logic.LoadPresetClicked();
+  }
+
+  // Loads a preset that must fail: one more message is shown, and it starts with the open error.
+  // A reason may follow that error.
+  void LoadFailing(const std::string& path) {
+    const std::string error = "Error opening file! Make sure that selected preset isn't corrupted.";
+    const std::size_t shownBefore = platform.Messages.size();
+    Load(path);
+    ASSERT_EQ(platform.Messages.size(), shownBefore + 1) << path;
+    EXPECT_EQ(platform.Messages.back().text.substr(0, error.size()), error) << path;
   }
 
   // A 4×4 picture of one colour, so any pixel tells which file is on screen.
@@ -199,6 +209,25 @@
   EXPECT_EQ(logic.Memory().LastBitmapFile, "");
 }
 
+TEST_F(MainWindowPresets, OutOfRangeSettingsFailTheLoadAtTheirLine) {
+  // The AXES value and the colour index outside 0 to 2, and whole numbers beyond 16 bits.
+  const std::string failingLines[] = {"MagnifierCodz=3",        "MagnifierCodz=-1",
+                                      "MagnifierCodzColour=-1", "Resolution2=32768",
+                                      "BaselineAbs=-32769",     "AddPixelsRight=40000"};
+  for (const std::string& line : failingLines) {
+    // Reset every round, so each round sees the line before the failing one take effect.
+    SetText(ParameterField::Resolution1, "240");
+    PresetContents expected = Doc().Contents();
+    expected.texts.Resolution1 = "600";
+    LoadFailing(WriteText("range.tps", "Resolution1=600\r\n" + line + "\r\nSpacing=0.5\r\n"));
+    // Neither the failing line nor the Spacing line after it changes anything.
+    EXPECT_TRUE(Doc().Contents() == expected) << line;
+    EXPECT_EQ(Texts().Resolution1, "600") << line;
+    EXPECT_EQ(Texts().Spacing, "0.075") << line;
+    EXPECT_EQ(Doc().PresetFile(), "") << line;
+  }
+}
+
 TEST_F(MainWindowPresets, FailingLineShowsTheErrorAndKeepsWhatTheLinesBeforeDid) {
   logic.SetListIndex(3);
   // Kept to show that the canvas is not redrawn after the failure.
@@ -230,6 +259,12 @@
   EXPECT_EQ(logic.Cut().rect.Width, shownBefore.Width);
   // A failed load does not record the file as the current preset.
   EXPECT_EQ(Doc().PresetFile(), "");
+
+  // What the lines before the failure did is one step, so one undo takes all of it back.
+  logic.UndoClicked();
+  EXPECT_EQ(Texts().Resolution1, "240");
+  EXPECT_EQ(Texts().Spacing, "0.075");
+  EXPECT_NE(table.At(3), Entry(10, 20, 30, 40, 5));
 }
 
 TEST_F(MainWindowPresets, BackgroundPathAlwaysNamesThePictureOnScreen) {
@@ -360,6 +395,18 @@
             "The file is read-only: " + locked);
   // The refused save leaves the old contents in place.
   EXPECT_EQ(ReadText(locked), "previous");
+
+  // A folder is refused both ways, with a reason below the first line, and stays a folder.
+  const std::string directory = PathOf("folder.tps");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  LoadFailing(directory);
+  Save(directory);
+  ASSERT_EQ(platform.Messages.size(), 4u);
+  EXPECT_NE(platform.Messages[2].text.find("\r\n"), std::string::npos);
+  const std::string saveError = "Error saving file! Make sure that you have access rights.\r\n";
+  EXPECT_EQ(platform.Messages[3].text.substr(0, saveError.size()), saveError);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(Doc().PresetFile(), "");
 }
 
 TEST_F(MainWindowPresets, MissingPresetFailsTheLoad) {
@@ -369,6 +416,34 @@
   EXPECT_EQ(platform.Messages[0].text,
             "Error opening file! Make sure that selected preset isn't corrupted.");
   EXPECT_EQ(Doc().PresetFile(), "");
+}
+
+TEST_F(MainWindowPresets, MissingPresetKeepsTheEditAndItsFile) {
+  const std::string file = WriteText("good.tps", "Resolution1=600\r\n");
+  Load(file);
+  ASSERT_TRUE(platform.Messages.empty());
+  logic.SetListIndex(9);
+  const PresetContents before = Doc().Contents();
+  LoadFailing(PathOf("none.tps"));
+  // The preset opened before stays open, with its contents and the selection.
+  EXPECT_TRUE(Doc().Contents() == before);
+  EXPECT_EQ(Doc().PresetFile(), file);
+  EXPECT_EQ(logic.Controls().selectedIndex, 9);
+}
+
+TEST_F(MainWindowPresets, OtherLineEndsBlankLinesAndAnUnendedLastLineLoad) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SetText(ParameterField::Resolution1, "240");
+    SetText(ParameterField::Spacing, "0.075");
+    // Two ends in a row make a blank line; the Spacing line has no end.
+    const std::string file =
+        WriteText("ends.tps", std::string("Resolution1=600") + end + end + "Spacing=0.5");
+    Load(file);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(Texts().Resolution1, "600");
+    EXPECT_EQ(Texts().Spacing, "0.5");
+    EXPECT_EQ(Doc().PresetFile(), file);
+  }
 }
 
 TEST_F(MainWindowPresets, EmptyFileOnlySelectsTheFirstEntry) {
@@ -419,11 +494,17 @@
 
   // A position that no preset line can hold fails the save and keeps the previous file.
   const std::string previous = WriteText("previous.tps", "Resolution1=600\r\n");
-  // 40000 pixels is a position no preset line can hold.
-  EditEntry(7, [&](GlyphEntry& entry) { entry.x = 40000 / 255.0; });
-  Save(previous);
-  ASSERT_EQ(platform.Messages.size(), 2u);
-  EXPECT_EQ(platform.Messages[1].icon, MessageIcon::Warning);
+  // 40000 pixels in either direction is a position no preset line can hold, in x as in y.
+  const GlyphEntry unsavable[] = {Entry(40000, 0, 12, 20, 0), Entry(-40000, 0, 12, 20, 0),
+                                  Entry(0, 40000, 12, 20, 0), Entry(0, -40000, 12, 20, 0)};
+  std::size_t messages = 1;  // the failed save above
+  for (const GlyphEntry& entry : unsavable) {
+    SetEntry(7, entry);
+    Save(previous);
+    ++messages;
+    ASSERT_EQ(platform.Messages.size(), messages) << entry.x << ", " << entry.y;
+    EXPECT_EQ(platform.Messages.back().icon, MessageIcon::Warning);
+  }
   // The earlier file keeps its contents, and the current preset stays /kept.tps.
   EXPECT_EQ(ReadText(previous), "Resolution1=600\r\n");
   EXPECT_EQ(Doc().PresetFile(), "/kept.tps");
